A popup menu can only unfold to the right today. At the pointer it starts at the pointer's x position, sub-menus try the right side of their entry first, and the Right key opens a sub-menu while Left closes it. This does not suit a skin whose menus read or sit on the right. Let a skin set the CreateParam "unfoldLeft" to "true" on a popup menu. That popup should then end at the pointer when there is room, try the left side first for sub-menus, and swap the two keys. Popups without the setting must behave as they do now.

The popup fixes its horizontal direction in three places. `ShowAtCursor` takes `pointerAt[axis]` as the corner on both axes, so the popup begins at the pointer and extends to the right wherever there is room. `OpenSubMenu` starts with `x = right` and considers `-w` only when the right side overflows. `HandleKey` ties closing to `VK_LEFT` and opening to `VK_RIGHT`. None of these asks the skin anything, so a skin laid out from right to left gets menus that run against its own direction.

These three belong together. If only the sub-menu side changed, the user would press Right to enter a menu that lies on the left. If only the keys changed, they would point away from the default side. I therefore want one setting that all three places read, so that they cannot disagree about the preferred direction.

The setting belongs in the control's description, because direction is a property of the skin. `LControl` already offers `GetBoolProperty`, which reads a CreateParam as a boolean and reports through `present` whether it exists at all. A setter on the class would need a new declaration in the header and would make every owner of a popup responsible for a skin decision. A CreateParam named "unfoldLeft" needs neither, and a skin that does not mention it is unaffected.

I put the lookup into a small file-local function, `UnfoldsLeft`, which takes the control. It answers false when the control has no description, and it returns the value only when `present` is true. A popup created directly, without a skin, therefore keeps today's direction. Reading the setting on demand also avoids a cached copy, which would have to be refreshed whenever a new description is applied.

For a popup at the pointer, the change is to subtract the popup's own width from the x position before the existing clamp runs. Take a client width of 800, a popup width of 200 and a pointer at 700. Today 700 + 200 exceeds 800, so the popup is pushed back to 600. With the setting, the start becomes 500 and the popup ends exactly at the pointer, with no need for the clamp. The vertical axis is left alone, since the setting concerns only left and right.

The left edge now matters more. With the pointer at 120 and the same popup, the start becomes -80, and the clamp moves it to 0, so the popup covers the pointer instead of ending there. That mirrors what already happens at the right edge today, where a popup without room slides back into the client area. I prefer this to jumping to the other side of the pointer, because it keeps one clamping rule for both directions. The comment there describes its example in terms of the pointer, so it has to speak of the start position instead.

For sub-menus, the present nested conditions amount to a simple rule. The right side wins if it fits, the left side is used if only that one fits, and the right side is kept if neither fits. I move this into `SubMenuOffsetX`, which computes whether each side fits and then applies the same rule to whichever side is preferred. Adding a second, mirrored nest of conditions inside `OpenSubMenu` would work too, but the two copies could easily drift apart.

The bounds need care to keep the default results. Today the left is tried when `ox + right + w > windowWidth`, so a sub-menu ending exactly on the window's edge still fits on the right. The left is rejected when `ox - w` is below 0, so a sub-menu starting exactly at 0 fits on the left. The function uses `<= windowWidth` and `>= 0`, which are the exact opposites of those two tests. With window width 800, origin 500, row right edge 200 and sub-menu width 150, the right end is 850, so the offset is -150, just as it is now.

With the setting, consider the same window and widths with the popup's origin at 300. The right end would be 650, so today the offset is 200. With the left preferred, 300 - 150 is 150, which is not below 0, so the offset becomes -150. If the origin is 100 instead, the left side would begin at -50 while the right side ends at 450, so the offset returns to 200. When neither side fits, the preferred side is kept, which matches the present choice for the right.

In `HandleKey` I join the two arrow cases and compare the key with the setting. The key that points in the unfolding direction opens the caret entry's sub-menu, and the opposite key closes this sub-menu through its parent. Both remain consumed with `S_OK`, including the closing key at the top level, where there is no parent popup. The keys follow the setting and not the side on which a particular sub-menu ended up, so their meaning does not change from one sub-menu to the next. The existing code has the same property, because Right opens a sub-menu even when it has been placed on the left.

One assumption reaches beyond these lines. A sub-menu is probably created from a copy of its opener's description, CreateParams included, in which case a whole chain follows the setting of its top popup. That still has to be checked with a third level. Where a menu-bar title drops its popup is probably decided by the title itself, so I do not promise a different position there, although the sub-menus and keys of such a popup do follow the setting.

Tests should first pin the default: a description without "unfoldLeft" keeps the 600, 200 and -150 results above, and Right opens while Left closes. With the value "true", they should check the start of 500 at the pointer, the sub-menu offset of -150 from origin 300, the fallback to 200 from origin 100, and the swapped keys. A description that says "false" should behave like one without the setting. A sub-menu that touches a window edge exactly is worth its own case for each side, because that is where a wrong comparison would show.

@@ -7,7 +7,9 @@
  * after kHoverDelayMs. Activating an entry posts a notification named by the entry's identifier to
  * the receiver: a queue given by SetReceiver, or else the nearest non-popup ancestor. A transient
  * popup closes on activation, escape or loss of focus, and Close climbs to the top level before
- * detaching.
+ * detaching. A popup unfolds to the right, unless its description sets the CreateParam
+ * "unfoldLeft" to "true". Then it ends at the pointer instead of starting there, its sub-menus
+ * try the left side first, and the Left and Right keys change places.
  */
 #include "Controls/PopupMenu.h"
 
@@ -50,6 +52,36 @@
     return milliseconds > 0.0 ? static_cast<uint32_t>(static_cast<uint64_t>(milliseconds)) : 0;
 }
 
+// The CreateParam with which a skin makes a popup menu unfold to the left.
+constexpr const char16_t* kUnfoldLeftProperty = u"unfoldLeft";
+
+bool UnfoldsLeft(const LControl& popup)
+{
+    // A popup without a description, or with one that does not name the property, unfolds to the
+    // right.
+    if (!popup.GetControlDescriptor()) {
+        return false;
+    }
+    bool present = false;
+    const bool unfoldLeft = popup.GetBoolProperty(kUnfoldLeftProperty, present);
+    return present && unfoldLeft;
+}
+
+// The x offset of a sub-menu from the left edge of its opener, whose own left edge is at `origin`
+// in the window. The other side is used only when the preferred one has no room and it has.
+int32_t SubMenuOffsetX(bool preferLeft, int32_t origin, int32_t rowRight, int32_t width,
+                       int32_t windowWidth)
+{
+    // For example, window width 800, origin 500, row right edge 200 and sub width 150 give 850 >
+    // 800 on the right and 350 >= 0 on the left, so the offset is -150 for either preference.
+    const bool fitsRight = origin + rowRight + width <= windowWidth;
+    const bool fitsLeft = origin - width >= 0;
+    if (preferLeft) {
+        return fitsLeft || !fitsRight ? -width : rowRight;
+    }
+    return fitsRight || !fitsLeft ? rowRight : -width;
+}
+
 int32_t RoundToInt(double value)
 {
     return static_cast<int32_t>(std::round(value));
@@ -482,8 +514,13 @@
     const int32_t ownSize[2] = {RoundToInt(mRect.width), RoundToInt(mRect.height)};
     for (int32_t axis = LLayoutDescriptor::kAxisX; axis <= LLayoutDescriptor::kAxisY; ++axis) {
         int32_t p = pointerAt[axis];
+        // A popup that unfolds to the left ends at the pointer.
+        if (axis == LLayoutDescriptor::kAxisX && UnfoldsLeft(*this)) {
+            p -= ownSize[axis];
+        }
         // Each axis is clamped into the client area. For example, client width 800, popup 200 and
-        // pointer 700 give 600. A popup wider than the client starts at 0.
+        // a start at 700 give 600. A popup that is wider than the client, or that would start
+        // before it, starts at 0.
         if (p + ownSize[axis] > clientSize[axis]) {
             p = clientSize[axis] - ownSize[axis];
         }
@@ -716,8 +753,8 @@
     sub->mReceiver = mReceiver;
     sub->mTransient = mTransient;
 
-    // Beside the entry's row, to the left when there is no room on the right, and moved up to
-    // end on the window's bottom edge.
+    // Beside the entry's row, on the side the popup unfolds to when there is room, and moved up
+    // to end on the window's bottom edge.
     const RectT<double> row = GetItemRect(uint32_t(index));
     const int32_t right = static_cast<int32_t>(row.x + row.width);
     const int32_t top = static_cast<int32_t>(row.y);
@@ -733,15 +770,7 @@
     }
     const int32_t w = RoundToInt(sub->GetRect().width);
     const int32_t h = RoundToInt(sub->GetRect().height);
-    int32_t x = right;
-    // For example, window width 800, origin 500, row right edge 200 and sub width 150 give 850 >
-    // 800, so x = -150. The origin plus x is 350, which is not below 0, so the left side is kept.
-    if (ox + right + w > windowWidth) {
-        x = -w;
-        if (ox + x < 0) {
-            x = right;
-        }
-    }
+    const int32_t x = SubMenuOffsetX(UnfoldsLeft(*this), ox, right, w, windowWidth);
     int32_t y = top;
     // For example, window height 600, origin 100, top 400 and height 200 give 700 > 600, so y =
     // 600 - 100 - 200 = 300. A result above the window's top falls back to 0.
@@ -845,16 +874,19 @@
     }
     const RCPtr<LControl> keepAlive(this);
     switch (key->mKey.GetCode()) {
-    // Left closes this sub-menu through its parent. At the top level it does nothing but is still
-    // consumed.
     case PressedVirtualKey(VK_LEFT):
-        if (const RCPtr<LPopupMenu> parent = GetParentPopup()) {
-            parent->CloseSubMenu();
-        }
-        return S_OK;
     case PressedVirtualKey(VK_RIGHT): {
-        // Right opens the caret entry's sub-menu and selects its first row. On other entries the
-        // key is consumed without effect.
+        // The key against the unfolding direction (Left by default) closes this sub-menu through
+        // its parent. At the top level it does nothing but is still consumed.
+        const bool leftKey = key->mKey.GetCode() == PressedVirtualKey(VK_LEFT);
+        if (leftKey != UnfoldsLeft(*this)) {
+            if (const RCPtr<LPopupMenu> parent = GetParentPopup()) {
+                parent->CloseSubMenu();
+            }
+            return S_OK;
+        }
+        // The key in the unfolding direction (Right by default) opens the caret entry's sub-menu
+        // and selects its first row. On other entries the key is consumed without effect.
         const RCPtr<LMenuItemDescriptor> entry = GetEntry(GetCaret());
         if (entry && entry->HasChildren() && OpenSubMenu(GetCaret()) >= 0 && mOpenSubMenu &&
             mOpenSubMenu->GetItemCount() > 0) {
